The accessibility bus test treats an object as childless when its request for children fails, so everything below that object goes unchecked and the walk can still pass. A failed or malformed answer to that request during the walk should fail the test and say why.

`references` returns an empty list when the reply is not a `ReplyMessage` or has no arguments. The walk passes the `GetChildren` reply straight into it and loops over the result, so an error reply looks exactly like an object that has no children. The loop then adds nothing to `seen` or `queue`, and any objects that can be reached only through that one are never asked for anything. A test that claims to cover the whole tree should not lose a subtree silently.

I don't want to put an assertion inside `references`. It returns a value, so a fatal gtest assertion cannot be used there, and the search for the program probably also calls it on bus names that rightly answer with an error. The tolerant result therefore has to stay for that use. Instead, a small predicate, `holdsReferences`, decides whether a reply is a usable list. `references` uses it to return nothing for other replies, and the walk asserts on it before reading the children.

The predicate also checks the signature `a(so)`, because the reading code expects an array of structures that each hold a string and an object path. The present condition lets through any successful reply with at least one argument. A reply that carries `a(ss)`, for instance, reaches the array code today although its second field is not an object path. With the signature check `references` returns nothing for it, and the walk fails with that signature in the message. A separate check for empty arguments is no longer needed, since a reply without arguments has an empty signature.

Suppose `GetChildren` on some object returns an error. Today the result is zero references and the walk moves on. Afterwards the assertion stops the test and prints the error text. An object that really has no children answers with an empty array, which still has the signature `a(so)`, so it passes and contributes no paths. An object that disappears just before it is asked for its children now also fails the test, which I accept because its subtree would otherwise go unchecked.

@@ -44,10 +44,18 @@
     QString path;
 };
 
+// Whether the reply is a list of object references, as GetChildren answers (even if empty).
+bool holdsReferences(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.signature() == QStringLiteral("a(so)");
+}
+
+// The references in the reply; none when it is an error or holds something else.
 QList<ObjectReference> references(const QDBusMessage& reply)
 {
     QList<ObjectReference> found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!holdsReferences(reply))
         return found;
     const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
     array.beginArray();
@@ -192,8 +200,12 @@
             EXPECT_TRUE(properties.contains("ChildCount"));
             names << properties.value("Name").toString();
         }
-        for (const ObjectReference& child :
-            references(call(program, path, accessibleInterface, "GetChildren"))) {
+        // A failure read as "no children" would leave everything below the object unasked.
+        const QDBusMessage children = call(program, path, accessibleInterface, "GetChildren");
+        ASSERT_TRUE(holdsReferences(children))
+            << "GetChildren answered \"" << children.signature().toStdString()
+            << "\": " << children.errorMessage().toStdString();
+        for (const ObjectReference& child : references(children)) {
             if (child.service == program && !seen.contains(child.path)) {
                 seen.insert(child.path);
                 queue.append(child.path);
